The managed-Instance listing test passes for the wrong reason in two of its decoy cases. The other Compute's agent volume has a name that belongs to no Instance, so it would be left out even if the listing ignored the Compute. The volume labelled for one Instance and named for another carries the label of an Instance that is listed anyway, so trusting the label alone would go unnoticed. Make these decoys fail the test when the listing is wrong, cover another Compute's declared volume too, and show that the foreign objects are otherwise valid.

The managed listing test plants objects that must not count and then compares the answer with `running`, `exited` and `volume_only`. A decoy of this kind is useful only if a faulty listing would answer something different because of it. Two of the present decoys do not meet that condition, so the final comparison holds even when the rule they stand for is broken.

The first is the agent volume of another Compute. Its name is `agent_volume_name(other_id) + "-x"`, and `agent_volume_owner` accepts a volume only when its name is exactly the agent volume name of the Instance in its label. The suffix therefore already disqualifies the volume, whatever its Compute label says. Suppose the volume query lost its restriction to this Compute: under the present lines the owner check still rejects the "-x" name, and this decoy adds nothing to the three expected ids.

The suffix is there because the plain name of `other_id` is already taken by the mislabelled volume, as the comment says. The cause is thus one id doing too many jobs: it names the mislabelled volume, labels the foreign container and labels the foreign volume. Giving each job its own fresh id removes the collision, and the foreign volume can then have the exact name that a real one would have.

The second decoy is the volume made with `agent_volume_name(other_id)` and `ours(running)`. Its comment claims that it counts for neither Instance, but only half of that is tested. If the listing trusted the name, `other_id` would appear and the test would fail. If it trusted the label and ignored the name, the volume would yield `running`, which is listed through its container and its own agent volume anyway. Since each id appears once in the answer, the mistake leaves no trace. With the name taken from `name_only` and the labels from `label_only`, the first mistake adds `name_only` and the second adds `label_only`, and neither id has any other reason to be there.

The foreign container deserves the same care. It has the other Compute's label but no `--name`, so Docker gives it a random one, whereas `run_container` gives this Compute's containers the name prefix that belongs to an Instance. I do not want the exclusion to rest on that difference, so the foreign container gets `container_name(foreign_container)`. It keeps the separate test label holding `state.compute_id`, because the fixture's clean-up uses that label to find containers that lack this Compute's own label.

Correct names alone would still leave the decoys' validity to the reader's judgement. A spelling mistake in a label would quietly turn a foreign object back into one that no Compute lists. I therefore want a positive control: an executor whose Compute is the foreign one, asked the same question. It must answer exactly `foreign_container` and `foreign_volume`. Once that holds, the absence of both ids from our own answer can only come from the Compute. Merely dropping the "-x" suffix would be a smaller change, but it would not prove this, and the name would then collide with the mislabelled volume.

For that control, `test::make_executor` suits better than `make_executor_on_engine`. The latter takes the Compute id from the state it is given, so I would need a second `ExecutorState`, and whether that type can be copied would have to be checked. `make_executor` takes the parts directly: the endpoint of `state.docker`, the foreign Compute id, and the fixture's pool and clock, which outlive the executor. The labels go into a helper, `theirs`, next to the one for our own labels, so that both tests and the executor agree on the foreign Compute.

The declared-volume listing needs the same foreign case. At this point the decoy shown is an agent volume of `misnamed`, which belongs to this Compute and is excluded for its kind. I add a volume whose name comes from `declared_volume_name(foreign, "/var/lib/db")` and whose labels give the same id and path. `declared_volume_owner` would accept it, so only its Compute keeps it out. The foreign executor must answer `Ids{foreign}`, while the existing check still expects `Ids{declared}` from ours.

The records directory needs attention here, because the declared listing also reads Instance ids from file names. If the foreign executor shared our directory, its answer could come from our records. I give it a path of its own inside the temporary directory and never create it. `record_instance_ids` treats a missing directory as having no entries, so the foreign answer comes from the engine's volumes alone.

No existing expectation is weakened. The managed listing still has to equal the same three ids in sorted order, now out of seven ids rather than four, and the comment before that check has to say so. Clean-up needs nothing new: `make_volume` remembers the foreign volumes like any others, and the container keeps its test label. The new checks assume that both listings restrict their volumes by the Compute label, which is what an answer limited to this Compute's Instances requires.

@@ -44,6 +44,22 @@
             "velkor.instance_id=" + instance_id};
   }
 
+  // The same labels for an Instance of another Compute on the same engine.
+  std::vector<std::string> theirs(const std::string& instance_id) const {
+    return {"velkor.managed=true", "velkor.compute_id=other-" + state.compute_id,
+            "velkor.instance_id=" + instance_id};
+  }
+
+  // The executor of that other Compute. What it lists is valid in itself, so `executor` can leave it
+  // out only because of its Compute. Its records directory is its own and is never created.
+  std::shared_ptr<ContainerExecutor> their_executor() const {
+    return test::make_executor({.endpoint = state.docker->endpoint(),
+                                .compute_id = "other-" + state.compute_id,
+                                .volume_records_dir = records.path() / "other-compute.volumes",
+                                .blocking = state.blocking,
+                                .clock = state.clock});
+  }
+
   Ids sorted(Ids ids) const { return sorted_ids(std::move(ids)); }
 
   docker::test::TempDir records{"listing-records"};
@@ -60,7 +76,10 @@
   const auto running = testing::fresh_test_id();
   const auto exited = testing::fresh_test_id();
   const auto volume_only = testing::fresh_test_id();
-  const auto other_id = testing::fresh_test_id();
+  const auto name_only = testing::fresh_test_id();
+  const auto label_only = testing::fresh_test_id();
+  const auto foreign_container = testing::fresh_test_id();
+  const auto foreign_volume = testing::fresh_test_id();
   run_container(running, {});
   run_container(exited, {});
   // A killed container still exists on the engine, so its Instance must still be listed although
@@ -69,28 +88,32 @@
   make_volume(agent_volume_name(running), ours(running));
   // This Instance has no container at all; only its agent volume can bring it into the answer.
   make_volume(agent_volume_name(volume_only), ours(volume_only));
-  // Labelled for one Instance and named for another: neither.
-  make_volume(agent_volume_name(other_id), ours(running));
+  // Labelled for one Instance and named for another: neither. Both ids have nothing else on the
+  // engine, so trusting the name alone or the label alone would show in the answer.
+  make_volume(agent_volume_name(name_only), ours(label_only));
   // Ours but without an Instance label.
   const auto unlabelled =
       testing::docker_cli({"run", "-d", "--label", "velkor.managed=true", "--label",
                            "velkor.compute_id=" + state.compute_id, testing::kDeskImageRoot});
   ASSERT_TRUE(unlabelled.ok()) << unlabelled.output;
-  // Another Compute's container and agent volume.
-  const auto foreign = testing::docker_cli({"run", "-d", "--label", "velkor.managed=true", "--label",
-                                            "velkor.compute_id=other-" + state.compute_id, "--label",
-                                            "velkor.instance_id=" + other_id, "--label",
-                                            "velkor.test=" + state.compute_id, testing::kDeskImageRoot});
+  // Another Compute's container and agent volume, named as that Compute would name them. The extra
+  // label lets the clean-up find the container.
+  std::vector<std::string> foreign_run{"run", "-d", "--name", container_name(foreign_container),
+                                       "--label", "velkor.test=" + state.compute_id};
+  for (const auto& label : theirs(foreign_container))
+    foreign_run.insert(foreign_run.end(), {"--label", label});
+  foreign_run.push_back(testing::kDeskImageRoot);
+  const auto foreign = testing::docker_cli(foreign_run);
   ASSERT_TRUE(foreign.ok()) << foreign.output;
-  // The plain agent volume name of `other_id` is already taken by the mislabelled volume above, so
-  // the suffix makes this a volume of its own.
-  make_volume(agent_volume_name(other_id) + "-x",
-              {"velkor.managed=true", "velkor.compute_id=other-" + state.compute_id,
-               "velkor.instance_id=" + other_id});
+  make_volume(agent_volume_name(foreign_volume), theirs(foreign_volume));
+  const auto other = their_executor();
+  auto foreign_ids = run(other->list_managed_instances());
+  ASSERT_TRUE(foreign_ids) << foreign_ids.error().text();
+  EXPECT_EQ(*foreign_ids, sorted({foreign_container, foreign_volume})) << "their own Compute lists them";
 
-  // `running` is reachable through its container and its agent volume yet appears once. `other_id`
-  // has a mislabelled volume, a foreign container and a foreign volume, and none of them counts.
-  // Of the four ids, three come back, in sorted order.
+  // `running` is reachable through its container and its agent volume yet appears once. The
+  // mislabelled volume counts for neither of its two ids, and the two foreign ids are not ours.
+  // Of the seven ids, three come back, in sorted order.
   auto ids = run(executor->list_managed_instances());
   ASSERT_TRUE(ids) << ids.error().text();
   EXPECT_EQ(*ids, sorted({running, exited, volume_only}));
@@ -116,6 +139,16 @@
   make_volume(docker::declared_volume_name(misnamed, "/var/lib/other"), wrong);
   // An agent volume is no declared volume.
   make_volume(agent_volume_name(misnamed), ours(misnamed));
+
+  // Another Compute's declared volume. Its name and labels agree, so only its Compute keeps it out.
+  const auto foreign = testing::fresh_test_id();
+  auto foreign_labels = theirs(foreign);
+  foreign_labels.push_back("velkor.volume_path=/var/lib/db");
+  make_volume(docker::declared_volume_name(foreign, "/var/lib/db"), foreign_labels);
+  const auto other = their_executor();
+  auto foreign_ids = run(other->list_declared_volumes());
+  ASSERT_TRUE(foreign_ids) << foreign_ids.error().text();
+  EXPECT_EQ(*foreign_ids, Ids{foreign}) << "their own Compute lists it";
 
   auto before_records = run(executor->list_declared_volumes());
   ASSERT_TRUE(before_records) << before_records.error().text();
